The window tests leave much of link resolution unchecked. The missing-link test tries a single link text, and no test follows a link whose title two notes share. Nothing pins which near-miss bodies must stay out of the backlinks panel. After a link or backlink is followed, the tests do not compare the title and body fields together with the stored note. Please cover matching and non-matching link texts, shared titles, and bodies that do and do not count as linking, and check the opened note more fully. Otherwise a resolution mistake could open the wrong note unnoticed.

I start from what a note link has to get right: the text between the brackets must resolve to one note, that note must open, and the note it points to must list the linking note. The present tests check the opening step reasonably well, but they check the resolving step with very few inputs, and that is where a small mistake leads to the wrong note.

The clearest example is missing_link_changes_nothing. It follows one text, "Nowhere {title}", which resembles none of the stored titles. A lookup that matched on a prefix, or treated the text as a pattern, would still find nothing for it, so the test would pass. The texts worth trying are the ones that nearly match the stored title "From".

The store documents its rule: a link text is trimmed, ASCII case is ignored, the most recently updated note comes first, and archived notes count. That gives me a precise contract to test through open_note_link. I expect open_note_link to use that lookup, since the store describes it as finding the note a link opens.

For the failing side I make missing_link_changes_nothing data-driven. Beside the existing text it gets "Fro", "From here", "Fr%" and "äpfel", with a second stored note titled "Äpfel". Each of them is close to a title without being one. The "äpfel" row matters because the documented folding covers ASCII only, so a lower-case "ä" must not reach the capital one.

The expected status text then has to follow the row. Today it is the fixed string ending in "Note not found: Nowhere {title}". With the link put into the expected text, the row "äpfel" expects "2 words · 1 min · Note not found: äpfel", while the original row expects exactly what it expects today. All the present checks in that test stay, and I add that the body still reads "two words", that the session still counts as edited and that the view is still "all".

For the matching side I add a data-driven test that seeds one title per row and follows a variant of it. "  Target  " and "tARGET" must both open "Target", and "r&d: 50%" must open "R&D: 50%". "ÄPFEL" must open "Äpfel", because only its ASCII letters differ in case. That row is the counterpart of the failing "äpfel" row, and together they pin the folding from both sides.

Shared titles need a test of their own, because time decides the result. Time stamps hold whole seconds, so two notes created one after the other would usually tie. I therefore use an injected clock that starts 100 seconds back and advances by ten seconds at each step. "From" is created first, then the older "Plan", then the newer one, and the newer one is archived last. Following "Plan" must open the newer note even though it is archived.

That alone would also pass if the lookup simply preferred the higher id. So the test then updates the older "Plan" through the window's own repository, which uses the real clock and therefore stamps it later than the seeded notes. Following the same text again must now open the older note. The two steps together show that the update time decides, not the id and not the archived flag.

The backlinks panel needs the same treatment for bodies. I add a data-driven test with one source note and a flag saying whether its body links to "Target". "[[ TARGET ]]" counts, and a body with two links to the target still gives one row, because the panel lists notes rather than occurrences. The bare word "Target", "[Target]" and "[[Target plan]]" do not count.

The values checked there follow from the flag. For "[[Target plan]]" the count is 0, the layout is empty, and both the toggle and the panel are hidden. For "[[Target]] and again [[target]]" the count is 1 and the layout holds two items, a title button and its excerpt. Checking the layout as well as the count catches a panel that counts correctly but builds one row too many.

The other weakness is what the tests look at once a note has opened. link_opens_note_after_saving and clicking_backlink_opens_it repeat the same comparisons of id, view, checked button and search. Neither block compares the title and body fields with the store, and the archived-link test compares only the title. I want one shared check that covers the id, the view, the checked button, the empty search, both fields against the stored note, and the absence of pending edits.

I considered putting the list's current row into that shared check, but an archived note opened in "all" is not listed, as the archived-link test asserts. A condition inside the helper would weaken the tests that require the row unconditionally, so those comparisons stay where they are. I also leave the preview's links out, because they carry ids and resolve no title, which is a separate matter.

The shared check uses the QtTest macros, so a failure in it returns from the helper and the calling test carries on. The test is still reported as failed, and the message names the line in the helper. That is acceptable here, because nothing the callers do afterwards depends on the helper having succeeded. Where link_opens_note_after_saving takes the text of the first backlink button, I compare the size of the list immediately before, so an empty list stops the test there.

Finally, link_opens_note_after_saving can show one more useful thing at little cost. The pending body "pending [[target]]" is saved before the target opens, so the target must already list "From" as its one backlink. This joins the two halves of the feature: the link just typed leads forward, and the panel leads back. The opening comment of the tests describes what the link and backlink tests check, so it should mention title resolution and linking bodies too.

@@ -3,8 +3,9 @@
  * WindowTest fixture. Each test seeds the database at _db_path with a NoteRepository that is
  * destroyed at the end of its block, opens a window on one note, and then drives it through the
  * window's accessors. The link tests check that following a link first saves pending edits, then
- * opens the target in the "all" view with the search cleared, and that a failed lookup writes
- * nothing. The backlinks tests read the panel's layout as title buttons alternating with excerpt
+ * opens the target in the "all" view with the search cleared, that a failed lookup writes
+ * nothing, and which note a link text resolves to. The backlinks tests check which bodies count
+ * as linking, and read the panel's layout as title buttons alternating with excerpt
  * labels. The preview tests cover focus, keys and which anchors the QTextBrowser acts on.
  */
 #include "app/mainwindow.h"
@@ -36,9 +37,15 @@
     Q_OBJECT
 private slots:
     void link_opens_note_after_saving();
+    void link_matches_title_data();
+    void link_matches_title();
+    void link_opens_latest_of_shared_title();
+    void missing_link_changes_nothing_data();
     void missing_link_changes_nothing();
     void link_to_archived_note_opens_in_all();
     void backlinks_panel_rows();
+    void backlinks_count_linking_bodies_data();
+    void backlinks_count_linking_bodies();
     void backlinks_toggle_collapses();
     void backlinks_panel_fits_its_rows_data();
     void backlinks_panel_fits_its_rows();
@@ -62,6 +69,8 @@
     QString checked_view(const MainWindow &window) const;
     // Buttons of the backlinks panel, in order.
     QList<QPushButton *> backlink_buttons(const MainWindow &window) const;
+    // Checks that the window shows the note as stored, in the view, with nothing left to save.
+    void verify_open_note(MainWindow &window, qint64 note_id, const QString &view);
 };
 
 // Returns the viewName property of the checked button in the view group, or an empty string when
@@ -84,6 +93,21 @@
             buttons << button;
     }
     return buttons;
+}
+
+// The list's current row is left to the callers: an archived note opened in "all" has none. A
+// failed check returns from here only, but still fails the calling test.
+void TestWindowLinks::verify_open_note(MainWindow &window, qint64 note_id, const QString &view)
+{
+    QCOMPARE(window.current_note_id(), note_id);
+    QCOMPARE(window.current_view(), view);
+    QCOMPARE(checked_view(window), view);
+    QVERIFY(window.search()->text().isEmpty());
+    const Note stored = window.repository().get(note_id);
+    QCOMPARE(window.title_edit()->text(), stored.title());
+    QCOMPARE(window.body_edit()->toPlainText(), stored.body());
+    QVERIFY(!window.session().edited());
+    QVERIFY(!window.save_timer()->isActive());
 }
 
 void TestWindowLinks::link_opens_note_after_saving()
@@ -108,37 +132,110 @@
     // The unsaved body is already in the store, so following the link flushed the pending edit
     // before switching notes.
     QCOMPARE(window->repository().get(from).body(), "pending [[target]]");
-    QCOMPARE(window->current_note_id(), to);
-    QCOMPARE(window->current_view(), "all");
-    QCOMPARE(checked_view(*window), "all");
-    QVERIFY(window->search()->text().isEmpty());
+    // After that flush no autosave is left pending.
+    verify_open_note(*window, to, "all");
     QCOMPARE(window->note_list()->currentIndex().data(Qt::UserRole).toLongLong(), to);
-    // After that flush no autosave is left pending.
-    QVERIFY(!window->save_timer()->isActive());
+    // The link just saved already counts as a backlink of the note it opened.
+    QCOMPARE(window->backlinks_count(), 1);
+    const QList<QPushButton *> buttons = backlink_buttons(*window);
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.first()->text(), "From");
+}
+
+void TestWindowLinks::link_matches_title_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("as written") << "Target" << "Target";
+    QTest::newRow("spaces around it") << "Target" << "  Target  ";
+    QTest::newRow("other case") << "Target" << "tARGET";
+    QTest::newRow("symbols") << "R&D: 50%" << "r&d: 50%";
+    // Only the ASCII letters differ in case; the first letter is the same in both.
+    QTest::newRow("letter beyond ASCII")
+        << QString::fromUtf8("Äpfel") << QString::fromUtf8("ÄPFEL");
+}
+
+void TestWindowLinks::link_matches_title()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, link);
+    qint64 from, to;
+    {
+        NoteRepository store(_db_path);
+        from = store.create("From").id();
+        to = store.create(title).id();
+    }
+    auto window = window_with_open_note(_db_path, from);
+    window->open_note_link(link);
+    verify_open_note(*window, to, "all");
+    QCOMPARE(window->title_edit()->text(), title);
+}
+
+// Of two notes with the linked title the one updated last opens, archived or not.
+void TestWindowLinks::link_opens_latest_of_shared_title()
+{
+    qint64 from, older, newer;
+    {
+        NoteRepository store(_db_path);
+        // Time stamps hold whole seconds, so the clock is advanced by hand to keep them apart.
+        QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-100);
+        store.set_clock([&now] { return now; });
+        from = store.create("From").id();
+        now = now.addSecs(10);
+        older = store.create("Plan").id();
+        now = now.addSecs(10);
+        newer = store.create("Plan").id();
+        now = now.addSecs(10);
+        store.set_archived(newer, true);
+    }
+    auto window = window_with_open_note(_db_path, from);
+    window->open_note_link("Plan");
+    verify_open_note(*window, newer, "all");
+
+    // An update makes the older note the latest: the time decides, not the id.
+    window->repository().update(older, "Plan", "", "touched");
+    window->open_note_link("Plan");
+    verify_open_note(*window, older, "all");
+}
+
+void TestWindowLinks::missing_link_changes_nothing_data()
+{
+    QTest::addColumn<QString>("link");
+    // The braces and the percent sign check that the text is taken as a plain title.
+    QTest::newRow("no such title") << "Nowhere {title}";
+    QTest::newRow("start of a title") << "Fro";
+    QTest::newRow("more than a title") << "From here";
+    QTest::newRow("pattern") << "Fr%";
+    // Case is ignored for ASCII letters only.
+    QTest::newRow("other case beyond ASCII") << QString::fromUtf8("äpfel");
 }
 
 void TestWindowLinks::missing_link_changes_nothing()
 {
+    QFETCH(QString, link);
     qint64 from;
     {
         NoteRepository store(_db_path);
         from = store.create("From").id();
+        store.create(QString::fromUtf8("Äpfel"));
     }
     auto window = window_with_open_note(_db_path, from);
     window->search()->setText("from");
     window->body_edit()->setPlainText("two words");
     NoteWriteCounter writes(window->repository().connection());
-    // The braces check that the text is taken as a plain title; with no match nothing is written
-    // and the edit stays pending on the autosave timer.
-    window->open_note_link("Nowhere {title}");
+    // With no match nothing is written and the edit stays pending on the autosave timer.
+    window->open_note_link(link);
     QCOMPARE(writes.count, 0);
     QVERIFY(window->save_timer()->isActive());
+    QVERIFY(window->session().edited());
     QCOMPARE(window->current_note_id(), from);
+    QCOMPARE(window->current_view(), "all");
     QCOMPARE(window->search()->text(), "from");
+    QCOMPARE(window->body_edit()->toPlainText(), "two words");
     // The failure message is appended after the word count and reading time; the note and the
     // search are left as they were.
     QCOMPARE(window->status()->text(),
-             QString::fromUtf8("2 words · 1 min · Note not found: Nowhere {title}"));
+             QString::fromUtf8("2 words · 1 min · Note not found: %1").arg(link));
 }
 
 void TestWindowLinks::link_to_archived_note_opens_in_all()
@@ -154,8 +251,7 @@
     // An archived target still opens, and the view becomes "all", which does not list archived
     // notes, so the note is open but absent from the list.
     window->open_note_link("Old");
-    QCOMPARE(window->current_note_id(), archived);
-    QCOMPARE(window->current_view(), "all");
+    verify_open_note(*window, archived, "all");
     QVERIFY(!listed_ids(*window).contains(archived));
     QCOMPARE(window->title_edit()->text(), "Old");
 }
@@ -203,6 +299,40 @@
     QVERIFY(excerpt->wordWrap());
 }
 
+void TestWindowLinks::backlinks_count_linking_bodies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("links");
+    QTest::newRow("spaces and capitals") << "see [[ TARGET ]]" << true;
+    QTest::newRow("after another link") << "[[Other]], then [[Target]]" << true;
+    // The panel lists notes, not links.
+    QTest::newRow("linked twice") << "[[Target]] and again [[target]]" << true;
+    QTest::newRow("no brackets") << "Target" << false;
+    QTest::newRow("single brackets") << "[Target]" << false;
+    QTest::newRow("longer title") << "[[Target plan]]" << false;
+}
+
+void TestWindowLinks::backlinks_count_linking_bodies()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, links);
+    qint64 target;
+    {
+        NoteRepository store(_db_path);
+        target = store.create("Target").id();
+        const qint64 source = store.create("Source").id();
+        store.update(source, "Source", "", body);
+    }
+    auto window = window_with_open_note(_db_path, target);
+    QCOMPARE(window->backlinks_count(), links ? 1 : 0);
+    // A row is a title button and its excerpt; without rows the panel and the toggle are hidden.
+    QCOMPARE(window->backlinks_content_layout()->count(), links ? 2 : 0);
+    QCOMPARE(window->backlinks_toggle()->isHidden(), !links);
+    QCOMPARE(window->backlinks_panel()->isHidden(), !links);
+    if (links)
+        QCOMPARE(backlink_buttons(*window).value(0)->text(), "Source");
+}
+
 void TestWindowLinks::backlinks_panel_fits_its_rows_data()
 {
     QTest::addColumn<int>("sources");
@@ -379,10 +509,7 @@
     clicked->click();
     // The click saved the pending title before opening the source.
     QCOMPARE(window->repository().get(target).title(), "Target renamed");
-    QCOMPARE(window->current_note_id(), source);
-    QCOMPARE(window->current_view(), view);
-    QCOMPARE(checked_view(*window), view);
-    QVERIFY(window->search()->text().isEmpty());
+    verify_open_note(*window, source, view);
     QCOMPARE(window->note_list()->currentIndex().data(Qt::UserRole).toLongLong(), source);
     // The clicked button goes once control is back in the event loop.
     QTRY_VERIFY(clicked.isNull());
